When a loaded cue sheet has several sessions, the last track of an earlier session can get the wrong end. A PREGAP in a later session moves its REM LEADOUT, and without a REM LEADOUT it runs over the following sessions. Each such track should end within its own session.

The loop that sizes the tracks uses one value of `inserted` for all of them. By then `inserted` is the sum of every PREGAP in the sheet, while `entry.track.start` is computed with only the PREGAPs up to and including that track's own. A REM LEADOUT is a file offset just like INDEX 01, so it has to move by the same amount as the track it ends. With the full sum, silence that belongs to a later session lengthens the earlier one. The default end has a related fault: it is the end of the file even when another session follows.

Take track 1 in session 1 with INDEX 01 at 0 and a lead-out at 10000, then track 2 in session 2 with a PREGAP of 150 sectors and INDEX 01 at 21400. Today track 1 ends at 10000 + 150 = 10150; with its own shift of 0 it ends at 10000. If the REM LEADOUT is missing and the file holds 30000 sectors, track 1 now ends at 30150, although track 2 starts at 21550. It should end at 21400, where the gap of track 2 begins.

I keep the shift in `PendingTrack`, set where `inserted` grows, because `pending` and `tracks` have the same order. Subtracting `index1` from `start` would give the same number, but it hides the meaning. Applying the shift to lead-outs while parsing would depend on where the REM lines stand relative to PREGAP. For the default end I take the next track's `pregapStart` whenever there is a next track, and let a lead-out override it only at the end of a session.

The last track of the sheet keeps its result, since its shift equals the full `inserted`. A lead-out at or before its track's INDEX 01 now reaches the `kImageLoadEmptyTrack` check even when a later PREGAP used to mask it, which is right for such a sheet. Tests should pin both examples, plus a PREGAP inside session 1, which must still move that session's lead-out.

@@ -337,6 +337,7 @@
     int32_t index0 = -1;
     int32_t index1 = -1;
     int32_t pregap = 0;
+    int32_t shift = 0;  // PREGAP sectors up to and including this track's own
   };
   std::vector<PendingTrack> pending;
   std::vector<std::pair<int, int32_t>> leadOuts;  // session, file offset
@@ -441,6 +442,7 @@
     // A track moves by every PREGAP up to and including its own. For example, track 2 with PREGAP
     // 00:02:00 and INDEX 01 at 10000 gets start 10150 and pregapStart 10000.
     inserted += entry.pregap;
+    entry.shift = inserted;
     entry.track.start = entry.index1 + inserted;
     entry.track.pregapStart = entry.index0 >= 0 ? entry.index0 + inserted
                                                 : entry.track.start - std::max(entry.pregap, 0);
@@ -456,14 +458,15 @@
     tracks.push_back(entry.track);
   }
   for (size_t i = 0; i < tracks.size(); ++i) {
-    // A track ends where the next track of its session begins its gap. The last one of a session
-    // ends at its REM LEADOUT, or else at the file's end, moved by the PREGAP sectors.
-    int32_t end = static_cast<int32_t>(fileSectors) + inserted;
-    for (const auto& [leadOutSession, offset] : leadOuts) {
-      if (leadOutSession == tracks[i].session) end = offset + inserted;
-    }
-    if (i + 1 < tracks.size() && tracks[i + 1].session == tracks[i].session) {
-      end = tracks[i + 1].pregapStart;
+    // A track ends where the next track begins its gap, and the last one at the file's end. The
+    // REM LEADOUT of a session, moved like the track it ends, takes precedence for its last track.
+    const bool hasNext = i + 1 < tracks.size();
+    int32_t end = hasNext ? tracks[i + 1].pregapStart
+                          : static_cast<int32_t>(fileSectors) + inserted;
+    if (!hasNext || tracks[i + 1].session != tracks[i].session) {
+      for (const auto& [leadOutSession, offset] : leadOuts) {
+        if (leadOutSession == tracks[i].session) end = offset + pending[i].shift;
+      }
     }
     if (end <= tracks[i].start) return fail(kImageLoadEmptyTrack, cuePath, tracks[i].number);
     tracks[i].length = end - tracks[i].start;
